The window tests of conversion check little beyond kilometres and inches. In `precisionAndUnitsConvert` the decimals change once and only the output unit changes, so a fault in following the input unit, or in returning to full precision, would pass there. Please cover conversion between units defined by a factor and by a formula, in several directions and with either decimal separator. Also check input taken back with Backspace, a category's choices changed on a later visit, and an input error that persists while units, decimals or the tab change. Keep the existing expectations; the program itself must not change.

The present `precisionAndUnitsConvert` sets the input to "2,5", picks item 3 of the decimals box and expects "98425,20". It then chooses row 0 of `LBOut0` and expects "2500,00" with the output label reading metre. So one precision change and one output unit change are checked. The input list is never touched in that test, and the decimals never go back.

That leaves two faults that this test cannot notice. If a change in `LBIn0` stopped triggering a conversion, every one of its expectations would still hold. The same is true if the decimals box only worked on its way up from its first item.

I extend the same sequence instead of writing a separate one, because each step then starts from a result that is already known. With the output in metres at "2500,00", choosing row 0 of `LBIn0` makes it metres to metres, and 2,5 must read "2,50". A stale result would still read "2500,00", so the check tells the two apart.

The decimals need an input whose digits change with the rounding. With "2,54" in metres, item 2 gives "2,5" and item 0 gives "2,54" again. Had I kept "2,5", items 2 and 0 would both show "2,5", and a box that failed to return to full precision would go unnoticed.

The larger gap is in the kinds of units. The temperatures in the fixture should be the ones defined by a pair of formulas, one towards the base and one back, whereas lengths are plain factors. A formula can be wrong in one direction only, so each ordered pair of the three temperature units deserves a row of its own. Lengths need fewer rows, since a single factor serves both directions.

A data-driven test suits this best, because a failing row names the pair that broke. Its columns are the category, the two rows, the input, the item of the decimals box and the expected output. The unit names do not need columns: the test compares `lbIn` and `lbOut` with the names in the document's own catalogue, which `Document().Groups()` gives. A wrong row number in the table therefore shows up as a wrong result, not as a label typed wrongly twice.

The values follow from the definitions. For 37 degrees Celsius the base value is 310,15 kelvin, and the way back to Fahrenheit gives 98,6, which item 2 shows as "98,6". For 212 degrees Fahrenheit the result in Celsius is 100, shown as "100,0". I choose inputs whose results do not lie on a rounding boundary: 373,15 is shown with two decimals, because with one it would depend on how the binary value falls. Zero degrees Celsius gets a row because its answer, "32,0", comes entirely from the offset, and "50*2" gets one because the input is an expression rather than a plain number.

Choosing a category and both units takes three lookups, and several tests need it, so I put it in a small helper beside `List`. It must show the tab before it looks up the lists, because `TWrappingTabControl` makes a page only when it is first needed and `Find` ends the program when a control is missing. Two more accessors, for a label's text and for the decimals box, keep the new checks short. I leave the untouched tests with their longer lookups, since rewriting them would change nothing that is checked.

The typing test currently only goes forward: it types ",5" and expects "98425,1968503937". Taking keys back is just as much a change of the input. Two presses of Backspace leave "2", for which the output must be "78740,157480315", the value of two kilometres in inches. I do not check the text "2," in between, because whether a trailing separator counts as a number is a separate question that this test should not settle by accident.

In the tab test, the second visit to the temperatures checks the Fahrenheit label, item 2 and "212,0", but not the input unit's label. The result implies Celsius, yet naming it makes a failure clearer. What is missing altogether is a choice changed on a later visit. I pick item 3, which gives "212,00", and then the kelvin output, which gives "373,15". After a trip to the lengths, where item 0 and "3937007,87401575" must be as before, the temperatures must come back with kelvin, item 3 and "373,15". A memory that kept only a category's first choice would return "212,0" instead.

The error line needs a test of its own. When the input is "1/0", the reason is a division by zero, and no unit, decimals or tab can mend it. The risk is that one of those changes runs a conversion that clears the line or brings an earlier number back. I therefore start from a good result, "98425,1968503937", so that there is something stale to reappear, and check the empty output and the sentence after each kind of change. Entering "100" at the end, with Celsius to Fahrenheit chosen and item 2, must give "212,0" and clear the line.

The separator is the last case. The comma and point checks that end with "39370,0787401575" convert kilometres to inches, thus by factors only. The catalogue's formulas should keep their decimal point whichever separator the user chooses, so a temperature is the more telling input. With the point chosen, "36.6" degrees Celsius is 97.88 degrees Fahrenheit and shows as "97.9" at one decimal; with the comma, "36,6" shows as "97,9". If the user's separator leaked into reading the formulas, one of the two would probably fail.

There are cases I leave out on purpose. I do not check a negative result, because which minus sign the result uses would have to be checked first. I also do not claim which decimals a category shows on its first visit. The tests set the decimals box after showing the tab, so they do not depend on that.

Nothing outside the tests has to change, and no new include is needed: the tab control, the combo box, the labels and the list helper are all in use here already. Each existing expectation in the places I touch stays, with the same value. The expected numbers are derived from the factors and formulas by hand, and the text forms follow the patterns that the present checks establish, such as item 2 showing "212,0" and item 3 showing "2500,00".

@@ -23,6 +23,15 @@
   QLineEdit& Input() const { return Find<QLineEdit>(*Window, QStringLiteral("edIn")); }
   QString Output() const { return Find<QLineEdit>(*Window, QStringLiteral("edOut")).text(); }
   QListView& List(const char* name) const { return Find<QListView>(*Window, QString::fromLatin1(name)); }
+  QString Label(const char* name) const { return Find<QLabel>(*Window, QString::fromLatin1(name)).text(); }
+  QComboBox& Precision() const { return Find<QComboBox>(*Window, QStringLiteral("cb_prec")); }
+
+  // Shows the category's tab, which makes its page, then chooses a unit by its row in both of its lists.
+  void ChooseUnits(int category, int in, int out) const {
+    Find<TWrappingTabControl>(*Window, QStringLiteral("MainPage")).SetCurrentIndex(category);
+    ChooseRow(Find<QListView>(*Window, QStringLiteral("LBIn%1").arg(category)), in);
+    ChooseRow(Find<QListView>(*Window, QStringLiteral("LBOut%1").arg(category)), out);
+  }
 
  private slots:
   // Kilometres to inches on the first tab, temperatures on the second, the input empty.
@@ -52,17 +61,68 @@
     QCOMPARE(Output(), QStringLiteral("78740,157480315"));
     QTest::keyClicks(&Input(), QStringLiteral(",5"));
     QCOMPARE(Output(), QStringLiteral("98425,1968503937"));
+    // Keys taken back convert as well.
+    QTest::keyClick(&Input(), Qt::Key_Backspace);
+    QTest::keyClick(&Input(), Qt::Key_Backspace);
+    QCOMPARE(Input().text(), QStringLiteral("2"));
+    QCOMPARE(Output(), QStringLiteral("78740,157480315"));
     QCOMPARE(Find<QLabel>(*Window, QStringLiteral("lbIn")).text(), QStringLiteral("kilometre"));
     QCOMPARE(Find<QLabel>(*Window, QStringLiteral("lbOut")).text(), QStringLiteral("inch"));
   }
 
   void precisionAndUnitsConvert() {
     Input().setText(QStringLiteral("2,5"));
-    Find<QComboBox>(*Window, QStringLiteral("cb_prec")).setCurrentIndex(3);
+    Precision().setCurrentIndex(3);
     QCOMPARE(Output(), QStringLiteral("98425,20"));
     ChooseRow(List("LBOut0"), 0);
     QCOMPARE(Output(), QStringLiteral("2500,00"));
-    QCOMPARE(Find<QLabel>(*Window, QStringLiteral("lbOut")).text(), QStringLiteral("metre"));
+    QCOMPARE(Label("lbOut"), QStringLiteral("metre"));
+    ChooseRow(List("LBIn0"), 0);
+    QCOMPARE(Output(), QStringLiteral("2,50"));
+    QCOMPARE(Label("lbIn"), QStringLiteral("metre"));
+    // Fewer decimals round the result, and all of them come back.
+    Input().setText(QStringLiteral("2,54"));
+    Precision().setCurrentIndex(2);
+    QCOMPARE(Output(), QStringLiteral("2,5"));
+    Precision().setCurrentIndex(0);
+    QCOMPARE(Output(), QStringLiteral("2,54"));
+  }
+
+  // Lengths convert by a factor, temperatures by a pair of formulas, one for each direction.
+  void unitsConvertByFactorAndByFormula_data() {
+    QTest::addColumn<int>("category");
+    QTest::addColumn<int>("in");
+    QTest::addColumn<int>("out");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<int>("precision");
+    QTest::addColumn<QString>("output");
+    QTest::newRow("metre to kilometre") << 0 << 0 << 1 << "2500" << 3 << "2,50";
+    QTest::newRow("inch to metre") << 0 << 2 << 0 << "100" << 3 << "2,54";
+    QTest::newRow("kilometre to inch") << 0 << 1 << 2 << "2,5" << 2 << "98425,2";
+    QTest::newRow("kelvin to Celsius") << 1 << 0 << 1 << "300" << 3 << "26,85";
+    QTest::newRow("kelvin to Fahrenheit") << 1 << 0 << 2 << "273,15" << 2 << "32,0";
+    QTest::newRow("Celsius to kelvin") << 1 << 1 << 0 << "100" << 3 << "373,15";
+    QTest::newRow("Celsius to Fahrenheit") << 1 << 1 << 2 << "37" << 2 << "98,6";
+    QTest::newRow("Fahrenheit to kelvin") << 1 << 2 << 0 << "32" << 3 << "273,15";
+    QTest::newRow("Fahrenheit to Celsius") << 1 << 2 << 1 << "212" << 2 << "100,0";
+    QTest::newRow("zero through a formula") << 1 << 1 << 2 << "0" << 2 << "32,0";
+    QTest::newRow("an expression through a formula") << 1 << 1 << 2 << "50*2" << 2 << "212,0";
+  }
+
+  void unitsConvertByFactorAndByFormula() {
+    QFETCH(int, category);
+    QFETCH(int, in);
+    QFETCH(int, out);
+    QFETCH(QString, input);
+    QFETCH(int, precision);
+    ChooseUnits(category, in, out);
+    Precision().setCurrentIndex(precision);
+    Input().setText(input);
+    QTEST(Output(), "output");
+    const QList<TDataRec>& units = Window->Document().Groups()[category].Units;
+    QCOMPARE(Label("lbIn"), units[in].Name);
+    QCOMPARE(Label("lbOut"), units[out].Name);
+    QCOMPARE(Label("lbError"), QString());
   }
 
   // A click beside the units or Ctrl+click on the chosen one keeps it chosen: a list never drops its unit,
@@ -104,9 +164,23 @@
     QCOMPARE(precision.currentIndex(), 0);
     QCOMPARE(Output(), QStringLiteral("3937007,87401575"));
     tabs.SetCurrentIndex(1);
+    QCOMPARE(Label("lbIn"), QStringLiteral("Celsius"));
     QCOMPARE(Find<QLabel>(*Window, QStringLiteral("lbOut")).text(), QStringLiteral("Fahrenheit"));
     QCOMPARE(precision.currentIndex(), 2);
     QCOMPARE(Output(), QStringLiteral("212,0"));
+
+    // What is changed on a later visit takes the place of the earlier choice, in this category alone.
+    precision.setCurrentIndex(3);
+    QCOMPARE(Output(), QStringLiteral("212,00"));
+    ChooseRow(List("LBOut1"), 0);
+    QCOMPARE(Output(), QStringLiteral("373,15"));
+    tabs.SetCurrentIndex(0);
+    QCOMPARE(precision.currentIndex(), 0);
+    QCOMPARE(Output(), QStringLiteral("3937007,87401575"));
+    tabs.SetCurrentIndex(1);
+    QCOMPARE(Label("lbOut"), QStringLiteral("kelvin"));
+    QCOMPARE(precision.currentIndex(), 3);
+    QCOMPARE(Output(), QStringLiteral("373,15"));
   }
 
   // What gives no number says why in the line under the fields, never in a box that would take the keys
@@ -153,6 +227,30 @@
     QVERIFY(Fixture->Errors.isEmpty());
   }
 
+  // Other decimals, another unit or another tab cannot mend the input: the reason stays, and no earlier
+  // result comes back, until the input itself is mended.
+  void anInputErrorStaysUntilTheInputIsMended() {
+    const QString reason = QStringLiteral("Vstup nelze vyhodnotit: dělení nulou");
+    Input().setText(QStringLiteral("2,5"));
+    QCOMPARE(Output(), QStringLiteral("98425,1968503937"));
+    Input().setText(QStringLiteral("1/0"));
+    QCOMPARE(Output(), QString());
+    QCOMPARE(Label("lbError"), reason);
+    Precision().setCurrentIndex(3);
+    QCOMPARE(Output(), QString());
+    QCOMPARE(Label("lbError"), reason);
+    ChooseRow(List("LBOut0"), 0);
+    QCOMPARE(Output(), QString());
+    QCOMPARE(Label("lbError"), reason);
+    ChooseUnits(1, 1, 2);
+    QCOMPARE(Output(), QString());
+    QCOMPARE(Label("lbError"), reason);
+    Precision().setCurrentIndex(2);
+    Input().setText(QStringLiteral("100"));
+    QCOMPARE(Output(), QStringLiteral("212,0"));
+    QCOMPARE(Label("lbError"), QString());
+  }
+
   // A pasted direction override would turn the rest of the line around: it shows as its code.
   void aDirectionOverrideCannotTurnTheErrorLine() {
     Input().setText(QStringLiteral("2\u202E1"));
@@ -175,6 +273,18 @@
     Find<QAction>(*Window, QStringLiteral("actSeparatorComma")).trigger();
     Input().setText(QStringLiteral("1,000"));
     QCOMPARE(Output(), QStringLiteral("39370,0787401575"));
+  }
+
+  // The separator is the input's and the result's: the catalogue's formulas read the same with either.
+  void formulasConvertWithEitherSeparator() {
+    ChooseUnits(1, 1, 2);
+    Precision().setCurrentIndex(2);
+    Find<QAction>(*Window, QStringLiteral("actSeparatorPoint")).trigger();
+    Input().setText(QStringLiteral("36.6"));
+    QCOMPARE(Output(), QStringLiteral("97.9"));
+    Find<QAction>(*Window, QStringLiteral("actSeparatorComma")).trigger();
+    Input().setText(QStringLiteral("36,6"));
+    QCOMPARE(Output(), QStringLiteral("97,9"));
   }
 
   void aBrokenDefinitionIsNamedInTheErrorLine() {
